When an undo or redo on the document history is interrupted by an exception, for example because memory runs out, the paper stays marked as being in the middle of a step. While drawing events are recorded, the recorder has also moved already, although the document's step may still be waiting in its list. The last update rectangle still describes an earlier operation. After such an interruption the paper should no longer count as stepping, the recorder should match the document's history, and the whole paper should be due for repainting. The exception should still reach the caller. Steps that end normally, successful or refused, should behave as they do today.

stepHistory sets FNowUndoOrRedo to true on entry and sets it back to false by hand before each of its returns: when the recorder cannot step, when the result is udStatus::failed, when the result is any other failure, and at the successful end. That covers the returns, but not an exception. If anything between the first assignment and the last one throws, the flag stays true on a paper that is no longer doing anything.

The consequence probably goes beyond a stale flag. CanLayerUndo, which the window asks before an undo, probably refuses while FNowUndoOrRedo is set, so one std::bad_alloc would leave the picture without undo. Memory is a realistic cause, because the steps handle layer images and can remake an entry.

The second problem is the order of the two histories. The recorder steps first, deliberately, so that the document is left alone when the recorder cannot move. The code puts the recorder back when doUndo or doRedo returns a refusal, and it drops the event when the result is failed. Neither branch runs when the call throws, so the recorder stays one event ahead of the document.

Take a recording paper with three undo steps and three undo events, both redo lists empty, where doUndo throws while its entry is still in the undo list. Under the present code the recorder ends with two events to undo and one to redo, the document still has three and zero, and FNowUndoOrRedo is true. If an undo ran then, it would pair the second event with the third step. With the new code the exceptional path calls redoEvent, the recorder is back at three and zero, and the flag is false.

I don't want to assume where a thrown step leaves its entry, because that is decided in the layer manager and the history. I therefore read the counts of both lists before the call and compare them afterwards. If the list the step came from has the same count, the step still waits and its event goes back. If that count changed and the other list did not grow, the step is gone, and the event is treated exactly as for udStatus::failed. If the other list grew, the step crossed over, and the recorder is already where it should be.

The comparison with the other list is "not greater than before" rather than "equal". A history that was emptied on the way leaves fewer entries there than before, and that case must also count as gone. Comparing the top entry's pointer would be the obvious alternative, but after a failure that pointer may refer to a freed entry, so counts are the safer evidence.

For the flag I use a small class local to the function. Its constructor sets FNowUndoOrRedo and its destructor clears it, which replaces the four hand-written resets. A local class of a member function has the same access to the private members as the function itself, so no header has to change. One try block around the whole body would also work, but it would indent a long function and keep the manual resets on the ordinary returns.

The same object handles the update rectangle. When the merge hold ends, the paper hands FLastUpdateRect to the window, which restarts its merge for that area. After an exception the rectangle still belongs to some earlier operation, although layers may already have changed. On a paper of 800 by 600 whose last stroke left a 20 by 20 rectangle, a throw after the step was applied leaves that small rectangle today. With the change it becomes the whole paper, 0, 0, 800, 600. The exact changed box is not reliable at that point, so the whole paper is the honest answer.

That must not affect ordinary failures. A refused step returns false and leaves FLastUpdateRect alone in the lines that handle it, and I keep it so. The unfinished mark is therefore raised just before the layer manager is called, and once the call returns it takes the value of the result. A refusal clears it at once. A success keeps it raised until the final rectangle is stored, because what follows, probably activating the layer and refreshing the flow, can still throw.

The two ways of bringing the recorder into line are now needed in two places each, so I give them names as lambdas: returnEvent for a step that did not move and dropEvent for one that is gone. The failed and refused branches call them with the same recorder calls in the same order as now. The historyCleared case still clears the recorder's redo run and still shows kLayerUndoFailedText.

The exception is rethrown after the recorder is settled. I considered turning it into a false result, but a caller would then take it for a refusal, and the reason would be lost. Whoever catches it today, probably at the window level, still receives it. A half-applied step is not repaired by this. What I can guarantee here is that the paper is usable, that the recorder is brought into line with the history, and that the picture is repainted from what the document really holds.

The simplest test installs a recorder double whose undoEvent throws once. It should expect the exception to reach the caller, and a second eventLayerUndo on the same paper to succeed. If the tests can make an allocation fail inside the step, a second case should compare the recorder's undo and redo counts with the document's afterwards and expect the last update rectangle to equal paperRect(). A refused step should be pinned as well: it returns false, the recorder returns to its former position and the rectangle is unchanged.

@@ -171,7 +171,19 @@
 // Undo and redo
 
 bool TPaper::stepHistory(bool redo, TFlowImage* flow, int32_t& index, sRect& rect, uint16_t& update) {
-    FNowUndoOrRedo = true;
+    // Marks the paper as stepping until the function is left, also by an
+    // exception. One that interrupts a step may leave layers changed
+    // anywhere: the whole paper is then what has to be merged again.
+    struct TStepScope {
+        TPaper& paper;
+        bool unfinished = false; // the document may have moved, its rectangle is not known yet
+        explicit TStepScope(TPaper& p) : paper(p) { paper.FNowUndoOrRedo = true; }
+        ~TStepScope() {
+            if (unfinished) paper.FLastUpdateRect = paper.paperRect();
+            paper.FNowUndoOrRedo = false;
+        }
+    };
+    TStepScope step(*this);
     CEventMngr* rec = eventMngr.get();
     IPaperRecorder& writer = paperRecorder();
     const bool recording = rec && writer.isRecording(*rec);
@@ -189,7 +201,6 @@
         // it is, so the drawing and its recorded events never part ways.
         if (!(redo ? writer.redoEvent(*rec) : writer.undoEvent(*rec))) {
             showWarning(uiText(redo ? txFailedRedoEvent : txFailedUndoEvent));
-            FNowUndoOrRedo = false;
             return false;
         }
     }
@@ -206,8 +217,44 @@
         switchBefore = top->maskEnabledBefore;
         switchAfter = redo ? top->maskEnabledAfter : int8_t(bEnbMask ? 1 : 0);
     }
-    const SUndoResult r = redo ? layerMngr->doRedo(*undoMngrEx, index, changed, update)
-                               : layerMngr->doUndo(*undoMngrEx, index, changed, update);
+    // The step still waits where it was: its event goes back to it.
+    const auto returnEvent = [&] {
+        if (redo)
+            writer.undoEvent(*rec);
+        else
+            writer.redoEvent(*rec);
+    };
+    // The step is gone from the history without being applied: its event
+    // goes with it, so that the next step of either still pairs with the
+    // other's. The recorder cannot take an event out of the middle of its
+    // redo run, so what lies ahead is dropped on both sides.
+    const auto dropEvent = [&] {
+        if (redo) writer.undoEvent(*rec);
+        disposeRedo();
+    };
+    // The steps in the list this one is taken from, and in the other.
+    const auto waiting = [&] { return redo ? undoMngrEx->getRedoCnt() : undoMngrEx->getUndoCnt(); };
+    const auto passed = [&] { return redo ? undoMngrEx->getUndoCnt() : undoMngrEx->getRedoCnt(); };
+    const int32_t waitingBefore = waiting();
+    const int32_t passedBefore = passed();
+    SUndoResult r;
+    step.unfinished = true;
+    try {
+        r = redo ? layerMngr->doRedo(*undoMngrEx, index, changed, update)
+                 : layerMngr->doUndo(*undoMngrEx, index, changed, update);
+    } catch (...) {
+        // The recorder has stepped already: it follows the step to where
+        // the exception left it. One that reached the other list has its
+        // event beside it.
+        if (recording) {
+            if (waiting() == waitingBefore)
+                returnEvent();
+            else if (passed() <= passedBefore)
+                dropEvent();
+        }
+        throw;
+    }
+    step.unfinished = bool(r);
     if (r && switchBefore >= 0) {
         // The step now waits in the other list (as it is or remade).
         CUndoData* moved = nullptr;
@@ -219,29 +266,16 @@
         if (now >= 0) bEnbMask = now != 0;
     }
     if (r == udStatus::failed) {
-        // The step is gone from the history without being applied: its
-        // event goes with it, so that the next step of either still pairs
-        // with the other's. The recorder cannot take an event out of the
-        // middle of its redo run, so what lies ahead is dropped on both
-        // sides.
-        if (recording) {
-            if (redo) writer.undoEvent(*rec);
-            disposeRedo();
-        }
-        FNowUndoOrRedo = false;
+        if (recording) dropEvent();
         return false;
     }
     if (!r) {
         // The document did not move: neither does the recorder.
         if (recording) {
-            if (redo)
-                writer.undoEvent(*rec);
-            else
-                writer.redoEvent(*rec);
+            returnEvent();
             if (r == udStatus::historyCleared) writer.clearEventRedo(*rec);
         }
         if (r == udStatus::historyCleared) showWarning(kLayerUndoFailedText);
-        FNowUndoOrRedo = false;
         return false;
     }
     if (recording) {
@@ -291,7 +325,7 @@
     }
     FLastUpdateRect = rect;
     extendRectByCorners(FLastUpdateRect, kept);
-    FNowUndoOrRedo = false;
+    step.unfinished = false;
     return true;
 }
 
